`invite.peek` and `thread.people` each carry their own copy of the same opening: read `threadId`, take the store, check that the conversation exists, and answer that it is gone when it does not. A change to that opening has to be made twice, and the two methods could drift apart. The collection of people also repeats itself for the To and Cc lists and tests separately for an empty sender. Please state the shared opening once and simplify the collection, so that each method shows just its own query. Results, their order and the error texts must stay as they are.

Both methods start the same way. They call `string_param` for `threadId`, return its error if there is one, enter `ctx.store.run`, prepare a SELECT on `threads` by id, bind the id, and return `fail(kGone)` when `step()` finds no row. The only real difference is the column list: `invite_peek` selects the constant 1, while `thread_people` selects `subject` and `account_id`. Six lines of each method are therefore spent on a question that has nothing to do with invitations or people.

I want one helper that owns this opening and hands the found conversation to the method. `with_thread` takes the context, the parameters and a callable, and it calls the callable inside `store.run` with the `Database` and a small `ThreadRow` that holds the id, the subject and the account id. The methods keep their signatures, because the method table takes plain function pointers. Only their bodies turn into a call to the helper with a lambda.

A smaller alternative is a function that only checks existence and returns a boolean. It would leave the parameter reading, the locking and the `kGone` answer in both methods, and `thread_people` would still need its own SELECT for the subject and account, so most of the repetition would survive. Passing the column list into the helper is also possible, but then each method would read a raw `Statement` by position, far from the SQL that gives those positions a meaning. Named fields read better, and the cost to `invite_peek` is two extra columns from a row that is already being looked up by id.

The lock matters here. `Store::run` is not reentrant, so the helper must be the only place that calls it, and the lambdas must work on the `Database` they receive. The existence check and the method's own query still run under a single hold of the lock, so no other store caller can delete the conversation between them. The parameter is still checked before the lock is taken, so a malformed request does not wait for the store.

Two inputs show that the opening keeps its behaviour. With params `{}`, both methods today return "invalid params: threadId must be a text" from `string_param`, and the helper returns the same error before it touches the store. With `{"threadId": "t9"}` and no such row, `exists.step()` or `thread.step()` is false today and the answer is "this conversation no longer exists". In the helper `row.step()` is false and the answer is that same `kGone` text, for both methods.

In the message loop, the sender is guarded by `!messages.text(1).empty()` before it goes to `add`. However, `add` already rejects whatever `is_email_address` refuses, and that function asks for the form local@domain, which an empty text does not have. Take a message whose `from_email` is "": today the guard skips it, and without the guard `add` returns at its first condition, before anything enters `seen` or `people`. The guard can go, and I extend the comment in `add` so that the next reader knows that an empty sender is expected there.

The To and Cc loops differ only in the column number, so a loop over columns 2 and 3 replaces them. The order matters, because `people` lists each address where it first appears and with the name it has there. The sender is still added first, then column 2, then column 3, and the messages still come by `date_ms` and `id`. If the same address stands in To with a name and in Cc without one, the To entry is the one kept, both before and after.

The remaining details are small. The helper's statement stays on its row while the method's own queries run, which is already the case in both methods today. `ThreadRow` copies the id and the subject into strings, so nothing in it depends on the statement. Since the new struct uses `std::string` and `int64_t` directly, I include `<string>` and `<cstdint>` for them.

Tests should pin the common opening once per method: a missing `threadId`, a number in its place, and an unknown id, each with its exact text. For `invite.peek`, a conversation without an invitation should still give a null `invite`. For `thread.people`, one conversation should hold a message with an empty sender and another with the same address in To and Cc, and the test should check the order and names in `people` along with `subject` and `accountId`.

@@ -1,7 +1,9 @@
 // What the list asks of a thread without opening it: invite.peek {threadId}
 // (its newest invitation, for the day panel) and thread.people {threadId}
 // (who takes part, for an event made from the email).
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "methods/method_table.h"
 #include "methods/params.h"
@@ -14,20 +16,37 @@
 
 constexpr const char* kGone = "this conversation no longer exists";
 
-// → {invite: `InvitationInfo` or null}.
-MethodResult invite_peek(MethodContext& ctx, const nlohmann::json& params) {
+// The conversation a lookup is about.
+struct ThreadRow {
+  std::string id;
+  std::string subject;
+  int64_t account_id = 0;
+};
+
+// Finds the thread that `threadId` names and returns look_up(Database&, const
+// ThreadRow&), run under the store's lock (so it must not call Store::run).
+// Fails without calling it when the parameter is bad or the thread is gone.
+template <class F>
+MethodResult with_thread(MethodContext& ctx, const nlohmann::json& params, const F& look_up) {
   auto thread_id = string_param(params, "threadId");
   if (!thread_id) return fail(thread_id.error());
   return ctx.store.run([&](Database& db) -> MethodResult {
-    auto exists = db.prepare("SELECT 1 FROM threads WHERE id = ?1");
-    exists.bind(1, *thread_id);
-    if (!exists.step()) return fail(kGone);
+    auto row = db.prepare("SELECT subject, account_id FROM threads WHERE id = ?1");
+    row.bind(1, *thread_id);
+    if (!row.step()) return fail(kGone);
+    return look_up(db, ThreadRow{*thread_id, row.text(0), row.int64(1)});
+  });
+}
+
+// → {invite: `InvitationInfo` or null}.
+MethodResult invite_peek(MethodContext& ctx, const nlohmann::json& params) {
+  return with_thread(ctx, params, [](Database& db, const ThreadRow& thread) -> MethodResult {
     auto stmt = db.prepare(
         "SELECT i.method, i.uid, i.title, i.start_at, i.end_at, i.all_day, i.location, i.meeting_url,"
         " i.organizer_name, i.organizer_email, i.attendees, i.organized_by_me, i.my_response, i.recurring"
         " FROM messages m JOIN invitations i ON i.message_id = m.id WHERE m.thread_id = ?1 AND m.draft = 0"
         " ORDER BY m.date_ms DESC, m.id DESC LIMIT 1");
-    stmt.bind(1, *thread_id);
+    stmt.bind(1, thread.id);
     return nlohmann::json{{"invite", stmt.step() ? invitation_json(stmt, 0) : nlohmann::json(nullptr)}};
   });
 }
@@ -36,31 +55,27 @@
 // senders and recipients of its messages, the user's own addresses left out,
 // each once, in the order they first appear.
 MethodResult thread_people(MethodContext& ctx, const nlohmann::json& params) {
-  auto thread_id = string_param(params, "threadId");
-  if (!thread_id) return fail(thread_id.error());
-  return ctx.store.run([&](Database& db) -> MethodResult {
-    auto thread = db.prepare("SELECT subject, account_id FROM threads WHERE id = ?1");
-    thread.bind(1, *thread_id);
-    if (!thread.step()) return fail(kGone);
+  return with_thread(ctx, params, [](Database& db, const ThreadRow& thread) -> MethodResult {
     std::set<std::string> seen;
     auto own = db.prepare("SELECT email FROM accounts");
     while (own.step()) seen.insert(lower_ascii(own.text(0)));
     nlohmann::json people = nlohmann::json::array();
     auto add = [&](const Address& a) {
-      // Only real addresses can be invited.
+      // Only real addresses can be invited; a message without a sender has an empty one.
       if (!is_email_address(a.email) || !seen.insert(lower_ascii(a.email)).second) return;
       people.push_back({{"email", a.email}, {"name", a.name}});
     };
     auto messages = db.prepare(
         "SELECT from_name, from_email, to_addrs, cc_addrs FROM messages WHERE thread_id = ?1 AND draft = 0"
         " ORDER BY date_ms, id");
-    messages.bind(1, *thread_id);
+    messages.bind(1, thread.id);
     while (messages.step()) {
-      if (!messages.text(1).empty()) add({messages.text(0), messages.text(1)});
-      for (const auto& a : parse_address_list(messages.text(2))) add(a);
-      for (const auto& a : parse_address_list(messages.text(3))) add(a);
+      add({messages.text(0), messages.text(1)});
+      for (int column : {2, 3}) {
+        for (const auto& a : parse_address_list(messages.text(column))) add(a);
+      }
     }
-    return nlohmann::json{{"subject", thread.text(0)}, {"people", people}, {"accountId", thread.int64(1)}};
+    return nlohmann::json{{"subject", thread.subject}, {"people", people}, {"accountId", thread.account_id}};
   });
 }
 
